The two tests that check the message speed after a run each repeat the same steps: remember the current folder, open the main form in a scope of its own, run it, read the speed, and go back to the folder. They have also drifted apart, because only one checks that the run succeeded. These steps should be stated once, with the run's success checked for both tests.

Two tests need the same small fact, which is the message speed the engine holds once the program has run on a given game folder. To get it, each saves `current_path()`, builds `MainFormOptions` with `SoftwareProgram(game)`, opens a scope for `TMainForm`, runs it, reads `settings.message.speed` and restores the folder after the scope closes. The order matters: the form has to be destroyed before the folder is restored, because its teardown probably still works relative to the game folder. An ordering rule like that is better written down in one place than copied.

The copies already differ. The dialog test wraps the run in `EXPECT_TRUE(mainForm.Run())`, while the loop over the settings cases calls `mainForm.Run()` and drops the result. `Run` returns false when no window could be opened, so in the loop such a failure would show up, if at all, as a puzzling speed mismatch. I move the sequence into `MessageSpeedAfterRun`, which takes the platform and the game folder, expects `Run` to succeed and returns the speed. The headless platform opens its window by default and neither test turns that off, so the added expectation should hold for the loop too.

I let the caller build the platform instead of having the helper take a frame limit. The dialog test loads an input script into its platform beforehand and inspects `PopupMenus()` afterwards, so the platform has to outlive the run. The loop needs its own limit of 5 frames, and that choice stays beside the case it belongs to. A guard object that restores the folder in its destructor would be another option, but each test would still repeat the form, the scope and the reading of the speed. A test that needs the form itself while it runs does not fit this helper and is better off keeping its own scope.

The values compared do not change. In the dialog test the script sets `TbMsgSpeed` to 11. At present the speed is compared with 11 inside the form's scope; with the helper, the same 11 is read in that scope, returned and then compared. In the loop, a case with an empty `settingsFile` has only `Default.ini` with `Speed=12`, so 12 is read before the form goes away and is returned after the folder is restored. The comparison with `c.speed` keeps `c.settingsFile` as its failure message, so a mismatch still tells which case failed.

The starting folder is now saved just before the form is created, not before the platform is built. That should make no difference, since building a headless platform or loading a script has no reason to change the current folder. The local `speed` starts at -1 only so that it is never uninitialised; it is assigned on every run, even when the expectation on `Run` fails. No new test is needed, because the existing checks on 11 and on `c.speed` exercise the helper directly.

@@ -30,10 +30,23 @@
   return form;
 }
 
+// Runs the program on the game in the folder until the platform ends it, and gives the message
+// speed it then holds. The test's own current folder is back once the program is torn down.
+int MessageSpeedAfterRun(HeadlessPlatform& platform, const testing::TempFolder& game) {
+  const std::filesystem::path startFolder = std::filesystem::current_path();
+  int speed = -1;
+  {
+    TMainForm mainForm(platform, SoftwareProgram(game));
+    EXPECT_TRUE(mainForm.Run());
+    speed = mainForm.GetEngine().settings.message.speed;
+  }
+  std::filesystem::current_path(startFolder);
+  return speed;
+}
+
 TEST(DemoSettingsTest, TheMessageSpeedChosenInTheSettingsDialogReachesTheSettingsFile) {
   testing::TempFolder game;
   testing::CopyDemoGame(game.Path());
-  const std::filesystem::path startFolder = std::filesystem::current_path();
   HeadlessPlatform platform(FourHundredFrames());
   std::string error;
   ASSERT_TRUE(platform.LoadInputScript(std::string(testing::kPassDemoTitle) +
@@ -43,13 +56,7 @@
                                        "+0 dialog press BtOk\n",
                                        error))
       << error;
-  const MainFormOptions form = SoftwareProgram(game);
-  {
-    TMainForm mainForm(platform, form);
-    EXPECT_TRUE(mainForm.Run());
-    EXPECT_EQ(mainForm.GetEngine().settings.message.speed, 11);
-  }
-  std::filesystem::current_path(startFolder);
+  EXPECT_EQ(MessageSpeedAfterRun(platform, game), 11);
   ASSERT_EQ(platform.PopupMenus().size(), 1u);
   EXPECT_EQ(platform.PopupMenus()[0].answer, "CmOption");
   ASSERT_EQ(platform.Dialogs().size(), 1u);
@@ -73,17 +80,10 @@
     game.Write("Default.ini", "[Message]\r\nSpeed=12\r\n");
     std::filesystem::remove(game.File("halcyra-gdi.ini"));
     if (c.settingsFile[0] != '\0') game.Write("halcyra-gdi.ini", c.settingsFile);
-    const std::filesystem::path startFolder = std::filesystem::current_path();
     HeadlessOptions options;
     options.frameLimit = 5;
     HeadlessPlatform platform(options);
-    const MainFormOptions form = SoftwareProgram(game);
-    {
-      TMainForm mainForm(platform, form);
-      mainForm.Run();
-      EXPECT_EQ(mainForm.GetEngine().settings.message.speed, c.speed) << c.settingsFile;
-    }
-    std::filesystem::current_path(startFolder);
+    EXPECT_EQ(MessageSpeedAfterRun(platform, game), c.speed) << c.settingsFile;
   }
 }
 
